When the polling thread does not settle, the fixture reports only "the polling thread did not settle", from a line inside Settle. That does not tell a test author which step was under way or whether a thread was attached to the device. PressAll and ReleaseAll then go on, so each remaining key waits out the full bound too. A failure during Start, Press, Release or Advance should identify that step, including the key or clock distance. A failed settle should describe the device's state, and key lists should stop once the test has failed fatally. Passing tests must behave as before.

Settle is where the fixture meets the polling thread. It calls WaitUntilIdle with kSettleBoundMs and asserts on the result, and the only text it adds is that the polling thread did not settle. Start, Press, Release and Advance all end in that call, so a stuck thread produces the same message whichever of them was running. GoogleTest reports the location of the assertion, which is the line in Settle and not the line of the test that pressed the key.

That matters because tests of this plug-in are sequences of steps. One test may press two keys, move the clock, release a key and move the clock again. If the thread hangs on the third step, the present report leaves the author to find that step with a debugger or by removing lines. The fixture knows the scan code or the number of milliseconds at that moment, so it should put them in the report.

The second gap is the reason for the timeout. WaitUntilIdle returns true only when there is a reader and every reader is blocked with nothing to wake it. A false result can therefore mean that no reader is attached, for instance because the thread has ended, or that a reader is attached and stays busy. These are different faults, and the current text covers both with the same words. The wait set offers HasReader and Now, and the device offers IsAcquired, so the distinction needs nothing new from the platform code.

The third gap is in the list helpers. ASSERT_TRUE returns only from the function that contains it, so a failure in Settle returns to Press, Press returns normally, and the loop in PressAll takes the next key. With a stuck thread every remaining key waits for the bound again and adds an identical failure. The bound is 10000 ms, so a list of several keys becomes slow as well as noisy.

For naming the step I use SCOPED_TRACE in each helper. GoogleTest attaches active traces to any failure raised on the same thread while the scope is alive, and Settle runs on the test's own thread, so its failure picks up the trace of the helper that called it. The alternative is to give Settle a text parameter, but its signature belongs to the header, and tests call Settle directly without arguments. Traces leave every signature alone.

Traces also nest, which suits the lists. PressAll adds the entry's position, Press adds the key, and both appear under the same failure. The position is useful when a list holds the same scan code twice. Start gets a trace at its top as well, so its own assertions on CreateInput and Create carry the step, not just the settle at its end.

The key text shows the scan code in the hexadecimal form that PrintTo already uses for events, so a trace can be matched with a printed event by eye. The header names the scan codes of A, B and C, and those three get their letter too. Any other key shows its scan code alone. I prefer that to a larger table of names, which would have to be kept in step with the platform's own key constants.

The state text is built only when the assertion fails, because GoogleTest evaluates the streamed operands only on the failure path. It is read just after the timeout and not during the wait, so it describes the device at that moment. A thread that recovers in between could make the text look healthier than the wait was. That is acceptable for a diagnostic, and the sentence about the reader still separates a missing thread from a busy one in the usual cases.

Take PressAll({kA, kB}) with a reader that never becomes idle. Under the present lines, KeyDown(0x1E) is followed by a wait of 10000 ms and a failure, then KeyDown(0x30) is followed by another 10000 ms and the same failure, about 20 seconds in total with no key named. Under the new lines there is one failure after about 10 seconds. It says that the thread did not settle within 10000 ms and that a reader is attached but did not become idle, and its traces read "pressing key A (scan 0x1E)" and "entry 1 of 2 in the list".

For a key without a letter, Release(0x2A) gives the trace "releasing key (scan 0x2A)", and Advance(200) gives "advancing the device clock by 200 ms". The clock value in the state text is read after AdvanceClock has run, so a failed Advance(200) on a clock that stood at 0 reports 200 ms. Today both calls fail with the same single sentence.

The lists use HasFatalFailure as their stop condition, and it looks at the whole current test, not only at the last key. If a fatal failure came earlier and the test body went on, a later PressAll still sends its first key and then stops. I accept that, because the test has already failed and its further results mean little. Keys left held by a shortened ReleaseAll should not reach the next test, since the device starts over whenever its window is set or cleared. A test that calls Settle directly gets the state text but no step trace, because there is no fixture step to name.

In a passing test the same device calls and waits happen in the same order, and the traces cost only some short strings. The existing tests should therefore pass unchanged, and they already exercise the loops on the normal path. Pinning down the failure text would need a deliberately stuck reader and a wait of the whole bound, which is too slow for a routine test. A one-off check by hand, with wakes held while a key is pressed, is probably the sensible way to look at the message.

@@ -2,13 +2,17 @@
  * Implements the fixture that stands between the tests and the loaded plug-in. Key and clock
  * changes go into the shared device, Settle waits until the polling thread has taken them in, and
  * Drain reads the resulting events from the input object. SetUp replaces the kernel's timer and
- * the device's clock, so it must run before Start, and TearDown puts both back.
+ * the device's clock, so it must run before Start, and TearDown puts both back. Start, Press,
+ * Release and Advance name themselves in the failures raised while they run, and a wait that runs
+ * out also tells the state of the device.
  */
 #include "InputTest.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace inkavel_test {
 
@@ -28,6 +32,44 @@
     return reinterpret_cast<CreateFn>(dlsym(library, "createIInput"));
   }();
   return factory;
+}
+
+// The texts below go into failure messages. A key shows its scan code the way PrintTo does; the
+// keys that have a constant in the header show their letter as well.
+std::string KeyText(uint8_t scan) {
+  const char* name = "";
+  switch (scan) {
+    case kA:
+      name = "A ";
+      break;
+    case kB:
+      name = "B ";
+      break;
+    case kC:
+      name = "C ";
+      break;
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "key %s(scan 0x%02X)", name, scan);
+  return text;
+}
+
+// The position, counted from 1, tells apart two entries with the same scan code.
+std::string EntryText(std::size_t position, std::size_t count) {
+  return "entry " + std::to_string(position) + " of " + std::to_string(count) + " in the list";
+}
+
+// A wait runs out either because no thread reads the device or because the one that does stays
+// busy. The state is read after the wait, so it shows the device as it is then.
+std::string DeviceText(plat::InputDevice& device) {
+  plat::InputWaitSet& waits = device.Waits();
+  std::string text = waits.HasReader() ? "a reader is attached but did not become idle"
+                                       : "no reader is attached to the device";
+  text += device.IsAcquired() ? "; the device is acquired" : "; the device is not acquired";
+  text += "; the device clock is at " + std::to_string(waits.Now()) + " ms";
+  return text;
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
 }
 
 void InputTest::Start() {
+  SCOPED_TRACE("starting the input object");
   m_device.Focus(true);
   m_input = CreateInput(g_Kernel);
   ASSERT_NE(m_input, nullptr);
@@ -77,29 +120,44 @@
 }
 
 void InputTest::Settle() {
-  ASSERT_TRUE(m_device.Waits().WaitUntilIdle(kSettleBoundMs)) << "the polling thread did not settle";
+  ASSERT_TRUE(m_device.Waits().WaitUntilIdle(kSettleBoundMs))
+      << "the polling thread did not settle within " << kSettleBoundMs << " ms: " << DeviceText(m_device);
 }
 
 void InputTest::Press(uint8_t scan) {
+  SCOPED_TRACE("pressing " + KeyText(scan));
   m_device.KeyDown(scan);
   Settle();
 }
 
 void InputTest::Release(uint8_t scan) {
+  SCOPED_TRACE("releasing " + KeyText(scan));
   m_device.KeyUp(scan);
   Settle();
 }
 
-// Each key settles before the next, so the events keep the order of the list.
+// Each key settles before the next, so the events keep the order of the list. A fatal failure ends
+// the list, because with a stuck thread every further key would wait for the whole bound again.
 void InputTest::PressAll(std::initializer_list<uint8_t> scans) {
-  for (uint8_t scan : scans) Press(scan);
+  std::size_t position = 0;
+  for (uint8_t scan : scans) {
+    SCOPED_TRACE(EntryText(++position, scans.size()));
+    Press(scan);
+    if (HasFatalFailure()) return;
+  }
 }
 
 void InputTest::ReleaseAll(std::initializer_list<uint8_t> scans) {
-  for (uint8_t scan : scans) Release(scan);
+  std::size_t position = 0;
+  for (uint8_t scan : scans) {
+    SCOPED_TRACE(EntryText(++position, scans.size()));
+    Release(scan);
+    if (HasFatalFailure()) return;
+  }
 }
 
 void InputTest::Advance(uint64_t ms) {
+  SCOPED_TRACE("advancing the device clock by " + std::to_string(ms) + " ms");
   m_device.Waits().AdvanceClock(ms);
   Settle();
 }
